The summary tests cover center and span for a frequency step with both checks on and for one with only the start check on. A step with only the stop check on is untested, and so is one with neither. The sample frequencies also give the same number for center and span, so a mix-up would pass. Please cover all four check settings, with values that tell the two apart.

The sample wizard holds one frequency step with both checks and a copy with only the start check, and it stores Center and Span as -1 so that a write by storeSummaryCenterAndSpan shows. The rule being tested is that the summary computes center and span when the start and stop frequencies are both checked. Two of the four possible settings don't establish that rule. An implementation that looked at Stop_Frequency_Check alone would compute the values for the fully checked step and skip the start-only copy, exactly as the correct one does.

The sample frequencies hide a second mistake. From 100 and 300, the center is (100 + 300) / 2 = 200 and the span is 300 - 100 = 200. If the two results were exchanged anywhere between the calculation and the stored record, each expected number would still match. With 100 and 400 the center is 250 and the span is 300, so an exchange gives 300 and 250 and fails.

I could add a stop-only step to the sample wizard, but other tests probably build on it too, and its frequencies would still give equal results. Changing those frequencies would mean revising expectations that are correct today. A separate test that goes through a small table of check settings leaves the sample alone and states the rule directly: neither, start only, stop only, both, with only the last one computed. Each setting gets its own one-step document, so a value found in the text can come from no other step, and the name of the setting is traced so that a failure says which one broke.

For each setting I want to check three things, because they can go wrong separately: the result of summaryCenterAndSpan, the printed rows, and the record after storeSummaryCenterAndSpan. Take the stop-only step. The function must return false, the text must contain neither "Center frequency : 250.00" nor "Span : 300.00", and the record must keep -1 in both fields. A rule that read only the stop check would return true there and store 250 and 300. With both checks on, the function must return true with 250 and 300, both rows must appear, and the record must hold those numbers.

I compare the two output arguments only when the function returns true, since its declaration doesn't say what they hold otherwise. The row checks for the other settings look for the computed values rather than for any row with that label, so they claim only that those values are not printed. The summary text has to be built before the values are stored, so that the printed numbers come from the start and stop frequencies while the record still holds -1. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -9,6 +9,14 @@
 using namespace stepvane;
 
 namespace {
+
+// One setting of the two frequency checks and whether center and span are computed for it.
+struct CheckCase {
+    const char *name;
+    Flag start;
+    Flag stop;
+    bool computed;
+};
 
 // Two sequences. The first holds a manual Save, a Hold and a frequency step with both checks; the
 // second holds a copy with only the start check. Center and Span are stored as -1 so the tests can
@@ -189,6 +197,39 @@
     EXPECT_DOUBLE_EQ(startOnly->Span, -1);
 }
 
+TEST(WizardSummary, CenterAndSpanNeedBothFrequencyChecks)
+{
+    const std::vector<CheckCase> cases = {{"neither", 0, 0, false},
+                                          {"start only", 1, 0, false},
+                                          {"stop only", 0, 1, false},
+                                          {"both", 1, 1, true}};
+    for (const CheckCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // From 100 and 400 the center is 250 and the span 300, so an exchange of the two shows.
+        FrequencyDistanceTask task;
+        task.Start_Frequency = 100, task.Stop_Frequency = 400;
+        task.Center_Frequency = task.Span = -1;
+        task.Start_Frequency_Check = c.start, task.Stop_Frequency_Check = c.stop;
+        double center = 0, span = 0;
+        EXPECT_EQ(summaryCenterAndSpan(task, center, span), c.computed);
+        if (c.computed) {
+            EXPECT_DOUBLE_EQ(center, 250);
+            EXPECT_DOUBLE_EQ(span, 300);
+        }
+
+        WizardDocument doc;
+        doc.appendSequence()->insertStep(-1, task);
+        // Built before storing, while the record still holds -1.
+        const auto text = summaryAsText(buildWizardSummary(doc, 0));
+        EXPECT_EQ(text.contains("  | Center frequency : 250.00"), c.computed);
+        EXPECT_EQ(text.contains("  | Span : 300.00"), c.computed);
+        storeSummaryCenterAndSpan(doc);
+        const auto *stored = doc.sequence(0)->step(0)->as<FrequencyDistanceTask>();
+        EXPECT_DOUBLE_EQ(stored->Center_Frequency, c.computed ? 250 : -1);
+        EXPECT_DOUBLE_EQ(stored->Span, c.computed ? 300 : -1);
+    }
+}
+
 TEST(WizardSummary, TitleRowsWrapWithTabContinuation)
 {
     const QString title = "Quarterly acceptance sweep of the north sector antennas";
